The intro tests only ever describe a report whose first and last day are the same, because the set-up writes one date to both ends. A report over several days is therefore untested: its parameters, its start volumes, a start total that has to be worked back, and the energy lines of the newer correctors. Starts at the turn of the year are missing as well. Please cover both gaps, for the grid and the database wherever the source matters. A start taken from the wrong day gives believable but wrong volumes, so these cases should fail clearly. All existing checks must stay.

The limit sits in the fixture. `setBegin` assigns one `QDate` to `RepChoices().begDate` and `RepChoices().endDate`, and one text to `St().RepBegDate` and `St().RepEndDate`. Whatever a test asks for through this helper, the report begins and ends on the same day. That suits a day report, and it suits a month report that only needs a date inside the month. It cannot express a report from 15.03.2024 to 20.03.2024.

This matters because the report window offers three period kinds that lead to a corrector report: a month, a day, and a period with its own first and last date. The third kind is the only one that takes its end from the second date. A routine that confused them, or treated the kind as a month, would go unnoticed as long as both ends are equal.

I split the helper instead of changing what `setBegin` means. A new `setRange` writes a first and a last date to both places, and `setBegin` calls it with the same date twice, so the existing tests get exactly the dates they get now. The alternative is to let each new test assign `endDate` and `RepEndDate` after `setBegin`. That is easy to do by halves, and the comment in the helper already explains why the dates and the texts have to agree.

On top of that, `setReport` takes the period kind together with the range. The new cases change kind and dates from one round to the next, and a kind left over from the previous round would make a case check something other than what it says. Calling it inside the source loop also means that the second source starts from the same state as the first, even if a routine adjusts the report dates while it runs.

With several kinds and dates in one table, a failure that prints only the source flag is hard to place. The small `where` helper therefore puts the two date texts, the period code and the source into one message. It reads the state and changes nothing.

For the parameters I use a table of starts. The records of 31.12.2023, 29.02.2024 and 14.03.2024 carry densities of 0.625, 0.5 and 0.6865 with contract hours 6, 8 and 9, and the records of the first report days all carry 0.9 and hour 7. A period from 15.03.2024 to 20.03.2024 must give 0.6865 and 9, while one from 01.03.2024 must give 0.5 and 8. If the routine took the first day of the report itself, the result would be 0.9 and 7, which no case expects. The month cases begin on the 1st, so they do not depend on whether the intro normalises a date in the middle of a month.

The rule about totals from the hourly archive deserves the same treatment. The present lines show that the grid then still loads 0.6865 and that the database leaves the text empty, but they show it for a day report. Nothing in the rule mentions the kind of period, so I repeat the pair of checks for a report over several days. The text has to be empty again for the database, which tells "nothing loaded" apart from a decoded zero.

For the start volumes of a period, the record of 14.03.2024 holds 12.5 and 10 with a meter reading of 28999.75 and a total of 777.5. The alarm volumes in `dayRow` are 0.5 and 0.25, so the sums are 13.00 and 10.25. The first day and the last day of the period get their own records with values that cannot be mistaken for these. February's monthly record is stored too, because a routine that treated a period like a month would pick up 20000.5 as the reading.

In that test I compare the ends of the two volume lines, from the equals sign on, and not the captions. The captions for a day and for a month are checked in full elsewhere in these tests, but I have no firm statement of the wording for a period, and the aim here is the choice of record. `MeterReadingSum` and `VstdBeg` are compared as numbers, and they are the values that later parts of the report probably rely on.

The turn of the year is the other boundary. The present test for day and month starts crosses from March back to 29.02.2024, where only the day and the month change. A start on 01.01.2024 has to change the day, the month and the year together. I store a record of 31.12.2022 beside that of 31.12.2023, and monthly records of December in both years, so that a comparison which ignores the year finds the wrong one first. The January month report must then print 310.5+4=314.50 and the reading 9000.5, whereas the record of December 2022 would give 201.00 and 5000.

Those monthly records have the same form as the three already written out as long lists in the day and month test. Only the volumes, the date and the reading differ, so I add `monthRow` beside `dayRow` and use it for the three existing rows too. It produces the same eleven cells in the same order. The time and the four middle values stay as they are, and the existing expectations are not affected.

The start total that is worked back is where the end date is most tempting to misuse. The current total is today's figure, so every day from the start on has to be taken off, including days after the end of the report. The fixture holds 10 and 0.5 as today's volumes, and the current total is 5000. For a period from 14.03.2024 to 15.03.2024 the records of the 14th, 15th and 16th take off 100.25, 20.25 and 30.25, which leaves 4838.75. Stopping at the end of the period would leave 4869.00. A day report on the 16th takes off only 30.25 and leaves 4959.25, so the lower bound is pinned from both sides.

The energy lines of the newer correctors are checked for a day report, where the start prints no energy, and for a month. The name of that test speaks of everything outside day reports, so a report over several days should print the same pairs of lines. I run the two existing comparisons for both kinds in a loop. The texts stay as they stand, including 1300.25 with two decimals and 8.5000 with four, and the message names the kind if one of them fails.

One case stays out on purpose. I do not state what happens to the parameters when the day before has no record but an earlier day does, because "the last daily record before the period" and "the day before" would give different answers there. That needs a look at the intro routine first. The remaining expectations are either sums of the stored values or texts that these tests already compare, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The start of a corrector report: the parameters in force the day before
 // the period, the start volumes with the meter reading, the units line and
-// the standard-volume total lines at the start and the end.
+// the standard-volume total lines at the start and the end. The start is
+// checked for day, month and period reports.
 #include "ReportSelectFixture.h"
 
 #include "classic/ClassicState.h"
@@ -48,6 +49,16 @@
     return {QString::fromLatin1(date), "10:00", QString::fromLatin1(work), QString::fromLatin1(std), "0.5", "0.25",
             "1.050", "5.00", "0.99", "0.97", QString::fromLatin1(meter), "....", params, QString(),
             QString::fromLatin1(total)};
+}
+
+// A monthly row from column 1 up to the meter reading (column 11). Its date is the first of the
+// month, and the alarm volumes are given, since the month tests tell the records apart by them.
+QStringList monthRow(const char* date, const char* work, const char* std, const char* alarmWork,
+                     const char* alarmStd, const char* meter)
+{
+    return {QString::fromLatin1(date), "10:00", QString::fromLatin1(work), QString::fromLatin1(std),
+            QString::fromLatin1(alarmWork), QString::fromLatin1(alarmStd), "1.050", "5.00", "0.99", "0.97",
+            QString::fromLatin1(meter)};
 }
 
 // Holds a day report for 15.03.2024 together with the corrector's current readings. The tests
@@ -68,12 +79,29 @@
         corField("StaticText18", QStringLiteral("10"));
         corField("StaticText8", QStringLiteral("0.5"));
     }
-    void setBegin(const QDate& d)
+    void setBegin(const QDate& d) { setRange(d, d); }
+    void setRange(const QDate& first, const QDate& last)
     {
         // The dates exist twice, as dates in the choices and as text in the program state. Both
         // are set here, so that no routine sees a different day from the others.
-        RepChoices().begDate = RepChoices().endDate = d;
-        St().RepBegDate = St().RepEndDate = d.toString(QStringLiteral("dd.MM.yyyy"));
+        RepChoices().begDate = first;
+        RepChoices().endDate = last;
+        St().RepBegDate = first.toString(QStringLiteral("dd.MM.yyyy"));
+        St().RepEndDate = last.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    void setReport(RepPeriod kind, const QDate& first, const QDate& last)
+    {
+        RepChoices().period = kind;
+        setRange(first, last);
+    }
+    // Names the report in a failure message.
+    static std::string where(bool database)
+    {
+        return QStringLiteral("%1-%2, period %3, database %4")
+            .arg(St().RepBegDate, St().RepEndDate)
+            .arg(int(RepChoices().period))
+            .arg(int(database))
+            .toStdString();
     }
     // The day's row in the grid and in the corrector's table.
     void both(const QStringList& cells) { storeDay(cells); }
@@ -127,6 +155,38 @@
     }
 }
 
+TEST_F(IntroTest, EveryPeriodKindTakesTheParametersOfTheDayBeforeItsStart)
+{
+    // The first days of the reports carry density 0.9 and hour 7, which no case expects.
+    const QString firstDay = dayParams(0.9f, 0.9f, 0.9f, 7, 7, 1);
+    both(dayRow("31.12.2023", "1", "1", "100", dayParams(0.625f, 0.25f, 1.5f, 6, 2, 1)));
+    both(dayRow("01.01.2024", "1", "1", "100", firstDay));
+    both(dayRow("29.02.2024", "1", "1", "100", dayParams(0.5f, 1.25f, 2.5f, 8, 3, 2)));
+    both(dayRow("01.03.2024", "1", "1", "100", firstDay));
+    both(dayRow("14.03.2024", "1", "1", "100", dayParams(0.6865f, 0.125f, 0.75f, 9, 5, 3)));
+    both(dayRow("15.03.2024", "1", "1", "100", firstDay));
+    const struct {
+        RepPeriod kind;
+        QDate first, last;
+        const char* density;
+        int hour;
+    } cases[] = {
+        {RepPeriod::Period, QDate(2024, 3, 15), QDate(2024, 3, 20), "0.6865", 9},
+        {RepPeriod::Period, QDate(2024, 3, 1), QDate(2024, 3, 15), "0.5", 8},
+        {RepPeriod::Month, QDate(2024, 3, 1), QDate(2024, 3, 31), "0.5", 8},
+        {RepPeriod::Day, QDate(2024, 1, 1), QDate(2024, 1, 1), "0.625", 6},
+        {RepPeriod::Month, QDate(2024, 1, 1), QDate(2024, 1, 31), "0.625", 6},
+    };
+    for (const auto& c : cases) {
+        for (bool database : {false, true}) {
+            setReport(c.kind, c.first, c.last);
+            intro(database);
+            EXPECT_EQ(ParRowText(51), QString::fromLatin1(c.density)) << where(database);
+            EXPECT_EQ(ParByte(1, 2), c.hour) << where(database);
+        }
+    }
+}
+
 TEST_F(IntroTest, AShortDayParameterFieldReadsAsZeroAndTheHourlyTotalsKeepTheDatabaseOut)
 {
     // 12 digits hold the whole density but only half of the CO2 group. A group that isn't complete
@@ -154,6 +214,12 @@
     intro(true);
     // The text is empty and not "0": nothing was loaded after intro() cleared it.
     EXPECT_EQ(ParRowText(51), QString());
+    // A report over several days follows the same rule.
+    setReport(RepPeriod::Period, QDate(2024, 3, 15), QDate(2024, 3, 20));
+    intro(false);
+    EXPECT_EQ(ParRowText(51), QStringLiteral("0.6865")) << where(false);
+    intro(true);
+    EXPECT_EQ(ParRowText(51), QString()) << where(true);
 }
 
 TEST_F(IntroTest, DayAndMonthStartVolumesFromEitherSource)
@@ -163,11 +229,11 @@
     // The row of the report day itself, with values that would stand out if it were taken in place
     // of the day before.
     both(dayRow("01.03.2024", "99", "99", "1"));
-    storeMonth({"01.01.2024", "10:00", "300", "290", "1", "2", "1.050", "5.00", "0.99", "0.97", "100"});
+    storeMonth(monthRow("01.01.2024", "300", "290", "1", "2", "100"));
     // This is the record the month report needs. The months on either side of it guard against
     // taking the first, the last or the report month's own record.
-    storeMonth({"01.02.2024", "10:00", "400.5", "380", "2", "3", "1.050", "5.00", "0.99", "0.97", "20000.5"});
-    storeMonth({"01.03.2024", "10:00", "500", "480", "3", "4", "1.050", "5.00", "0.99", "0.97", "30000"});
+    storeMonth(monthRow("01.02.2024", "400.5", "380", "2", "3", "20000.5"));
+    storeMonth(monthRow("01.03.2024", "500", "480", "3", "4", "30000"));
     setBegin(QDate(2024, 3, 1));
     for (bool database : {false, true}) {
         RepChoices().period = RepPeriod::Day;
@@ -194,6 +260,54 @@
         EXPECT_DOUBLE_EQ(St().MeterReadingSum, 20000.5) << database;
         // The next round begins with the day report again, which needs the 1st as its start.
         setBegin(QDate(2024, 3, 1));
+    }
+}
+
+TEST_F(IntroTest, APeriodReportOpensWithTheDayBeforeItsFirstDay)
+{
+    both(dayRow("14.03.2024", "12.5", "10", "28999.75", QString(), "777.5"));
+    // The first and the last day of the period, and the month before it: none of them is the start.
+    both(dayRow("15.03.2024", "99", "99", "1", QString(), "1"));
+    both(dayRow("20.03.2024", "77", "77", "3", QString(), "3"));
+    storeMonth(monthRow("01.02.2024", "400.5", "380", "2", "3", "20000.5"));
+    for (bool database : {false, true}) {
+        setReport(RepPeriod::Period, QDate(2024, 3, 15), QDate(2024, 3, 20));
+        const QStringList lines = startLines(database);
+        ASSERT_GE(lines.size(), 4) << where(database);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("=12.5+0.5=13.00"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("=10+0.25=10.25"))) << lines[1].toStdString();
+        EXPECT_EQ(lines.last(), QStringLiteral("Vстандартный ОБЩИЙ на начало - 777.50(м.куб)")) << where(database);
+        EXPECT_DOUBLE_EQ(St().MeterReadingSum, 28999.75) << where(database);
+        EXPECT_DOUBLE_EQ(RepTables().VstdBeg, 777.5) << where(database);
+    }
+}
+
+TEST_F(IntroTest, StartVolumesAtTheTurnOfTheYear)
+{
+    // The records of 2022 have the right day and month but the wrong year.
+    both(dayRow("31.12.2022", "98", "98", "2", QString(), "2"));
+    both(dayRow("31.12.2023", "12.5", "10", "28999.75", QString(), "777.5"));
+    both(dayRow("01.01.2024", "99", "99", "1", QString(), "1"));
+    storeMonth(monthRow("01.12.2022", "200", "190", "1", "1", "5000"));
+    storeMonth(monthRow("01.12.2023", "310.5", "300", "4", "5", "9000.5"));
+    storeMonth(monthRow("01.01.2024", "500", "480", "3", "4", "30000"));
+    const QDate newYear(2024, 1, 1);
+    for (bool database : {false, true}) {
+        setReport(RepPeriod::Day, newYear, newYear);
+        EXPECT_EQ(startLines(database),
+                  (QStringList{"Объем за прошлый день      | Vраб.+Vраб.авр. =12.5+0.5=13.00",
+                               "(м.куб.)                   | Vст.у+Vст.у.авр.=10+0.25=10.25", "",
+                               "Показания счетчика на начало 01.01.2024 - 28999.75(м.куб)",
+                               "Vстандартный ОБЩИЙ на начало - 777.50(м.куб)"}))
+            << where(database);
+
+        setReport(RepPeriod::Month, newYear, QDate(2024, 1, 31));
+        const QStringList month = startLines(database);
+        ASSERT_GE(month.size(), 4) << where(database);
+        EXPECT_EQ(month[0], QStringLiteral("Объем за прошлый месяц     | Vраб.+Vраб.авр. =310.5+4=314.50"))
+            << where(database);
+        EXPECT_EQ(month[3], QStringLiteral("Показания счетчика на начало месяца  - 9000.5(м.куб)")) << where(database);
+        EXPECT_DOUBLE_EQ(St().MeterReadingSum, 9000.5) << where(database);
     }
 }
 
@@ -266,6 +380,37 @@
     }
 }
 
+TEST_F(IntroTest, TheStartTotalIsSummedBackFromTheFirstDayWhateverTheLast)
+{
+    storeDay(dayRow("13.03.2024", "1", "500", "1", QString(), "--"));
+    storeDay(dayRow("14.03.2024", "1", "100", "1", QString(), "--"));
+    storeDay(dayRow("15.03.2024", "1", "20", "1", QString(), "--"));
+    storeDay(dayRow("16.03.2024", "1", "30", "1", QString(), "--"));
+    // The current total of 5000 includes the days after the report too, so the last two cases take
+    // back the 16th like the others. Stopping at the 15th would leave 4869.00 in the last one.
+    const struct {
+        RepPeriod kind;
+        int first, last;
+        double total;
+    } cases[] = {
+        {RepPeriod::Day, 16, 16, 5000 - 10.5 - 30.25},
+        {RepPeriod::Day, 14, 14, 5000 - 10.5 - 100.25 - 20.25 - 30.25},
+        {RepPeriod::Period, 15, 16, 5000 - 10.5 - 20.25 - 30.25},
+        {RepPeriod::Period, 14, 15, 5000 - 10.5 - 100.25 - 20.25 - 30.25},
+    };
+    for (const auto& c : cases) {
+        for (bool database : {false, true}) {
+            setReport(c.kind, QDate(2024, 3, c.first), QDate(2024, 3, c.last));
+            const QStringList lines = startLines(database);
+            ASSERT_FALSE(lines.isEmpty()) << where(database);
+            EXPECT_EQ(lines.last(),
+                      QStringLiteral("Vстандартный ОБЩИЙ на начало - %1(м.куб)").arg(c.total, 0, 'f', 2))
+                << where(database);
+            EXPECT_DOUBLE_EQ(RepTables().VstdBeg, c.total) << where(database);
+        }
+    }
+}
+
 TEST_F(IntroTest, AnEmptyDailyArchiveLeavesTheCurrentTotalLessToday)
 {
     // With no days to take back, the grid still prints a line: the current total less today's
@@ -322,13 +467,18 @@
     t.EnergyTotalEndExt = 8.5L;
     EXPECT_EQ(output(PrintVstdStartLineExt), QStringList{"Standard GENERAL to start -1234.5(m.cube)"})
         << "no energy line in a day report";
-    // The period is the one thing changed between the two calls, so the second line depends on it
+    // The period kind is the one thing changed from here on, so the second line depends on it
     // alone.
-    RepChoices().period = RepPeriod::Month;
-    EXPECT_EQ(output(PrintVstdStartLineExt),
-              (QStringList{"Standard GENERAL to start -1234.5(m.cube)", "General volume energy to the beginning - 7.25(Gcal)"}));
-    EXPECT_EQ(output(PrintVstdEndLineExt),
-              (QStringList{"Standard GENERAL end - 1300.25(m.cube)", "General volume energy finally - 8.5000(Gcal)"}));
+    for (RepPeriod kind : {RepPeriod::Month, RepPeriod::Period}) {
+        RepChoices().period = kind;
+        EXPECT_EQ(output(PrintVstdStartLineExt),
+                  (QStringList{"Standard GENERAL to start -1234.5(m.cube)",
+                               "General volume energy to the beginning - 7.25(Gcal)"}))
+            << int(kind);
+        EXPECT_EQ(output(PrintVstdEndLineExt),
+                  (QStringList{"Standard GENERAL end - 1300.25(m.cube)", "General volume energy finally - 8.5000(Gcal)"}))
+            << int(kind);
+    }
 }
 
 TEST_F(IntroTest, UnitsLineByLanguageAndUnits)
